GetShapeWorldBounds returns bounds that are too large for a capsule whose axis is tilted against the world axes, and even for a rotated capsule of height 0, which is a sphere. Capsule bounds should fit the described capsule tightly at any rotation, because callers take them as its real extent.

GetShapeWorldBounds promises the bounds of the shape as given. It builds a temporary btBoxShape or btCapsuleShape from the description, sets its margin to zero and asks Bullet's getAabb for the result. For a box this is exact, because the eight corners define the bounds. For a capsule, Bullet's getAabb takes the local box that encloses the capsule and transforms that box. The corners of that box lie outside the round caps, so any tilt makes the result too wide. That is acceptable for a broad phase, which only needs conservative bounds, but not for a query that claims to describe the shape itself.

Take radius 0.5 and height 1, rotated by 45 degrees about z. The enclosing box has half extents 0.5, 1.0 and 0.5, so today the bounds reach about 1.061 from the centre along x and y. The real capsule reaches 0.5 plus 0.5 times 0.707, about 0.854. With height 0 and the same rotation, the present result is about 0.707 along x and y, although a sphere of radius 0.5 reaches 0.5 in every direction.

A capsule is a segment swept by a sphere, so its extent along a world axis is half the segment's projection onto that axis plus the radius. The segment runs along local y, which is the second column of the world basis, and capsuleHeight is already the distance between the cap centres. That gives a short closed formula. Asking Bullet for support points along six directions would also be tight, but it needs more calls and still a temporary shape. Boxes stay with getAabb and the zero margin; since only they need the temporary shape now, it can live on the stack instead of behind a unique_ptr.

An upright capsule gets the same bounds as before, since its axis projects fully onto y and not at all onto x or z. The collision shapes used by the simulation are not involved. Collider.cpp calls this method, so a tilted capsule collider probably reports smaller bounds afterwards, which is the intent. A test should pin the tilted capsule at about 0.854 along x and y and 0.5 along z, the rotated sphere at 0.5 on all axes, and an upright capsule and a rotated box at their present values.

@@ -336,18 +336,27 @@
         return;
     }
     // The bounds of the shape as given, skin width included.
-    std::unique_ptr<btCollisionShape> exact;
-    if (shape->desc.type == PhysicsShapeType::Box)
-        exact = std::make_unique<btBoxShape>(ToBullet(shape->desc.boxHalfExtents));
-    else
-        exact = std::make_unique<btCapsuleShape>(shape->desc.capsuleRadius, shape->desc.capsuleHeight);
+    const btTransform world = m_Impl->ShapeWorldTransform(*shape);
+    if (shape->desc.type == PhysicsShapeType::Capsule)
+    {
+        // Bullet's getAabb turns the box around the capsule, which is too wide once the capsule is
+        // tilted. The exact reach along a world axis is that of the line between the centres of the
+        // end caps, plus the radius: radius 0.5 and height 1 tilted by 45 degrees reach about 0.854.
+        const float radius = shape->desc.capsuleRadius;
+        const btVector3 extent = world.getBasis().getColumn(1).absolute() * (shape->desc.capsuleHeight * 0.5f) +
+                                 btVector3(radius, radius, radius);
+        outMin = FromBullet(world.getOrigin() - extent);
+        outMax = FromBullet(world.getOrigin() + extent);
+        return;
+    }
+    btBoxShape exact(ToBullet(shape->desc.boxHalfExtents));
     // Keeps Bullet's collision margin out of the result, which would otherwise widen the bounds of
     // a rotated box.
-    exact->setMargin(0.0f);
+    exact.setMargin(0.0f);
     btVector3 lo, hi;
     // The bounds follow the world axes: a box with half extents of 1 turned by 45 degrees about
     // one axis reaches about 1.414 along the other two.
-    exact->getAabb(m_Impl->ShapeWorldTransform(*shape), lo, hi);
+    exact.getAabb(world, lo, hi);
     outMin = FromBullet(lo);
     outMax = FromBullet(hi);
 }
